The refusal test for SecretEntries::Parse proves less than it seems to. It passes as long as each malformed input is refused, so it would also pass if Parse refused every list that the test builds. Each refusal should count only when a well-formed list, built the same way and close to the bad one, is accepted. Otherwise a mismatch between the test's byte layout and the parser's goes unnoticed.

In refuses(), each row supplies only data, and the checks are that Parse returns no value and that error is not empty. Neither check says why the input was refused. The rows are built by hand from Number, Field and Entry, so they mean something only if those helpers write the layout that Parse reads. Nothing in refuses() or its rows confirms that, because no list built there is expected to be accepted.

Suppose Parse read the count least significant byte first. Number(1) is 00 00 00 01, which would then mean 16777216 entries. The "bytes after the list" row would be refused because the entries run out, and its trailing "x" would never matter. The "key not UTF-8" row could likewise be refused without any fault being found in its key. Under the present lines both rows still pass. With a well-formed list checked first, Number(1) + one is refused under that reading, and the row fails with the parser's own reason.

I give every row a second column, mended, holding a well-formed list near the malformed one. A single separate acceptance test would be shorter, but it would not cover what differs between rows. The "same key twice" row needs a list of two entries with different keys, to show that a count of two is accepted when the keys differ. The "key not UTF-8" row needs a key that also starts with 0xC3 but continues with 0xA8, so that the second byte decides. The cut and trailing-byte rows can share one list, whole. It is 31 bytes long, the "entry cut" row is its first 30 bytes, and the "count cut" row is its first two.

The bad inputs themselves stay as they are. In the "field longer than the data" row the secret is absent as well as the key length being wrong, so whole is a close neighbour there and not a copy with one number changed. That row therefore still cannot tell which of the two faults Parse notices, and I word the comment on the column to promise nearness only. Parse is documented to return std::nullopt with *error set when the bytes are not a whole, well-formed list, so accepting these neighbours is the other half of the same contract. That they are accepted today is probably so, since the existing rows already assume this layout, but running the test has to confirm it.

The accepted parse needs its own error string. If it shared error with the refusal, any text left there by the first call could satisfy the later check that error is not empty. I also store the parse result before QVERIFY2, because the order in which function arguments are evaluated is unspecified, and qPrintable could otherwise read the string before Parse fills it. The two existing checks on data then run unchanged.

@@ -68,24 +68,37 @@
 void TestSecretEntries::refuses_data()
 {
     QTest::addColumn<QByteArray>("data");
+    // A well-formed list close to the malformed one. It has to be accepted, or the refusal of
+    // "data" says nothing about the fault that the row is named after.
+    QTest::addColumn<QByteArray>("mended");
     const QByteArray one = Entry("Quaxel", "key", "secret");
-    QTest::newRow("nothing") << QByteArray();
-    QTest::newRow("count cut") << QByteArray("\0\0", 2);
+    const QByteArray other = Entry("Quaxel", "other", "secret");
+    const QByteArray whole = Number(1) + one;
+    QTest::newRow("nothing") << QByteArray() << whole;
+    QTest::newRow("count cut") << QByteArray("\0\0", 2) << whole;
     // The count promises two entries and one follows.
-    QTest::newRow("fewer entries than counted") << Number(2) + one;
+    QTest::newRow("fewer entries than counted") << Number(2) + one << Number(2) + one + other;
     // The key claims 4294967295 bytes and three remain. A bounds check that adds this length to an
     // offset in 32 bits would wrap round.
-    QTest::newRow("field longer than the data") << Number(1) + Field("Quaxel") + Number(0xffffffffu) + "key";
-    QTest::newRow("entry cut") << Number(1) + one.left(one.size() - 1);
-    QTest::newRow("bytes after the list") << Number(1) + one + "x";
-    // 0xC3 opens a two-byte sequence, and 0x28 cannot continue it.
-    QTest::newRow("key not UTF-8") << Number(1) + Entry("Quaxel", "\xc3\x28", "secret");
-    QTest::newRow("same key twice") << Number(2) + one + one;
+    QTest::newRow("field longer than the data")
+        << Number(1) + Field("Quaxel") + Number(0xffffffffu) + "key" << whole;
+    QTest::newRow("entry cut") << Number(1) + one.left(one.size() - 1) << whole;
+    QTest::newRow("bytes after the list") << Number(1) + one + "x" << whole;
+    // 0xC3 opens a two-byte sequence, and 0x28 cannot continue it, while 0xA8 can.
+    QTest::newRow("key not UTF-8") << Number(1) + Entry("Quaxel", "\xc3\x28", "secret")
+                                   << Number(1) + Entry("Quaxel", "\xc3\xa8", "secret");
+    QTest::newRow("same key twice") << Number(2) + one + one << Number(2) + one + other;
 }
 
 void TestSecretEntries::refuses()
 {
     QFETCH(QByteArray, data);
+    QFETCH(QByteArray, mended);
+    // A string of its own, so that nothing left in it can pass for the reason of the refusal below.
+    QString mendedError;
+    const std::optional<SecretEntries> accepted = SecretEntries::Parse(mended, &mendedError);
+    QVERIFY2(accepted, qPrintable(mendedError));
+
     QString error;
     QVERIFY(!SecretEntries::Parse(data, &error));
     // A refusal without a reason would be no use to the caller.
